The event tests cover listeners that detach themselves during a raise, but not the other ways in which a listener can change who is listening while a call is in progress. Please add coverage for three cases. A listener attached during a raise should first hear the next raise. A component destroyed by an earlier listener of the same raise should be skipped, while later listeners are still reached. A callback replaced or cleared from inside its own call should take effect from the next invoke. These promises matter because game code probably relies on them and a regression would be hard to trace.

The test file describes itself as checking who was called, in what order and with which value, and it says that further tests change the listeners during a raise. In practice, the only operation of Listener that changes anything during a raise is DetachSelf, which removes two entries from the event. Attaching from inside a raise has no operation in that helper. Neither does changing a Callback from inside its own call, because Listener holds a pointer to an Event<int> and none to a Callback<int>.

These are real promises of the code under test. Event states that listeners attached during a raise wait for the next one. Raise takes the size of the list before its loop and copies each function before calling it, since an attach may reallocate the storage. Callback::Invoke copies its function too, because the call may replace the callback. A refactoring that drops either copy, or reads the size on every pass, would leave the detaching test unaffected.

I extend the two helpers instead of writing lambdas through AttachFunction and SetFunction. The file is about listeners identified by receiver and member function, and DetachSelf already shows the pattern: an operation records a line in calls and then changes the list. AttachOther, ReplaceSelf and ClearSelf follow it, so one comparison of calls still shows both the order and the moment of each change. Lambdas would need ids or owner keys that have nothing to do with the promise being tested.

Listener gets a callback pointer beside event, also null by default. I put it last so that the existing initialisers, which give two or three values, keep their meaning. The comment above the struct says that event is needed only by DetachSelf, which stops being true once AttachOther uses it. I therefore have to reword it to say which operations need which pointer.

For attaching, I use two listeners: first with AttachOther, then second with OnValue. Raise(1) should record "first attaches" and "second 1", with no line from OnOther, although Count() already gives 3. If Raise read the size of the list on every pass, the same input would also record "first other 1", and the comparison would fail. Checking the count right after the first raise matters, because it separates an entry that is waiting for its turn from one that was lost.

The second raise in that test covers another detail. AttachOther runs again and tries to attach a pair that is already there, and attaching the same pair twice keeps one entry. After calls is cleared, Raise(2) should therefore record "first attaches", "second 2" and "first other 2", in that order, and the count should still be 3. The position of "first other 2" at the end also confirms that the late listener joined in attach order.

The existing component test destroys the object between raises, so the listener is already dead when the next raise begins. The harder moment is inside the loop: the entry was alive when the raise started, and its receiver is deleted before its turn. Raise checks the life token just before each call, so this should work, but a version that dropped dead listeners once at the start would pass the present test and then call into freed memory here.

To reach that moment, I give ListeningComponent a target object and an operation, DestroyTarget, that calls DestroyNow on it. World warns against using DestroyNow on the object whose hook is running, so the target is always a different object from the one doing the destroying. Destroying at the end of the frame would not serve, because the component would still exist when its turn came.

That test attaches the destroying component, then the doomed one, then a third that only hears. After one raise, the third should have heard equal to 1, and Count() should be 2 instead of 3. The first value shows that skipping a dead entry does not end the raise early, and the second shows that the dead entry no longer counts. I cannot read heard from the destroyed component, so a wrong call into it would show up as a memory error and not as a failed comparison. The existing test accepts the same limit, and its comment says so. I raise only once, because a second raise would make DestroyTarget use a pointer to an object that is gone.

For Callback, one listener is enough. With ReplaceSelf set, Invoke(1) should record "a replaces" and must not go on to call OnOther in the same invocation. Invoke(2) then reaches OnOther and records "a other 2". Both operations record their line before they touch the callback, so the recorded order stays easy to follow.

Clearing belongs in the same test, since it is the other way for a callback to change itself and it drops the stored function while that function is running. After ClearSelf is set, Invoke(3) adds "a clears" and IsSet() should be false. Invoke(4) should then add nothing, so the final list is "a replaces", "a other 2" and "a clears". Checking IsSet() as well as the list tells a callback that is really cleared from one that merely does nothing when called.

The existing checks all stay as they are. The introductory comment should also mention attaching, changing a callback from inside its call, and destruction in the middle of a raise, so that it matches what the tests exercise. I keep the three cases as separate tests, because each rests on its own mechanism in the code under test, and a failure then names the promise that broke.

@@ -1,8 +1,9 @@
 /*
  * Exercises the multi-listener Event and the single-listener Callback, which both identify a
  * listener by its receiver and member function. Listeners append to a shared list of calls, so one
- * comparison checks who was called, in what order and with which value. Further tests change the
- * listeners during a raise and destroy a component that is still attached.
+ * comparison checks who was called, in what order and with which value. Further tests attach and
+ * detach listeners during a raise, change a callback from inside its own call, and destroy a
+ * component that is still attached, before a raise or in the middle of one.
  */
 #include <string>
 #include <vector>
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Writes to a list owned by the test; `event` is needed only by DetachSelf and may stay null
-// otherwise.
+// Writes to a list owned by the test; `event` is needed only by DetachSelf and AttachOther,
+// `callback` only by ReplaceSelf and ClearSelf. Either may stay null otherwise.
 struct Listener {
     std::vector<std::string>* calls;
     std::string name;
     engine::Event<int>* event = nullptr;
+    engine::Callback<int>* callback = nullptr;
     void OnValue(int value) { calls->push_back(name + " " + std::to_string(value)); }
     void OnOther(int value) { calls->push_back(name + " other " + std::to_string(value)); }
     // Removes two listeners from inside the raise: the one now running and one that may still be
@@ -30,13 +32,30 @@
         event->Detach(this, &Listener::DetachSelf);
         event->Detach(this, &Listener::OnValue);
     }
+    // Attaches a further operation from inside the raise.
+    void AttachOther(int) {
+        calls->push_back(name + " attaches");
+        event->Attach(this, &Listener::OnOther);
+    }
+    // These two change the callback from inside its own call.
+    void ReplaceSelf(int) {
+        calls->push_back(name + " replaces");
+        callback->Set(this, &Listener::OnOther);
+    }
+    void ClearSelf(int) {
+        calls->push_back(name + " clears");
+        callback->Clear(this, &Listener::ClearSelf);
+    }
 };
 
 // Derives from Component, so the engine can destroy it while it is attached.
 class ListeningComponent : public engine::Component {
 public:
     int heard = 0;
+    engine::Object* target = nullptr;  // needed only by DestroyTarget
     void Hear() { ++heard; }
+    // Destroys another object at once; `target` must not be the object of this component.
+    void DestroyTarget() { target->GetWorld().DestroyNow(*target); }
 };
 
 TEST(EventTest, ListenersAttachAndDetachByReceiverAndOperation) {
@@ -68,6 +87,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first detaches", "second 5", "second 6"}));
 }
 
+TEST(EventTest, AttachingDuringARaiseWaitsForTheNext) {
+    std::vector<std::string> calls;
+    engine::Event<int> event;
+    Listener first{&calls, "first", &event}, second{&calls, "second"};
+    event.Attach(&first, &Listener::AttachOther);
+    event.Attach(&second, &Listener::OnValue);
+    event.Raise(1);
+    // OnOther is attached by now, but it has not heard the raise that attached it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first attaches", "second 1"}));
+    EXPECT_EQ(event.Count(), 3u);
+    calls.clear();
+    event.Raise(2);  // attaches the same pair again, which keeps one entry
+    EXPECT_EQ(calls, (std::vector<std::string>{"first attaches", "second 2", "first other 2"}));
+    EXPECT_EQ(event.Count(), 3u);
+}
+
 TEST(EventTest, DestroyedComponentsStopListening) {
     test::TestEngine engine;
     engine::Object& object = engine.CreateObject("Ear");
@@ -88,6 +123,23 @@
     EXPECT_FALSE(callback.IsSet());
 }
 
+TEST(EventTest, ComponentDestroyedDuringARaiseIsSkipped) {
+    test::TestEngine engine;
+    auto& destroyer = engine.CreateObject("Destroyer").AddComponent<ListeningComponent>();
+    engine::Object& doomed = engine.CreateObject("Doomed");
+    auto& ear = doomed.AddComponent<ListeningComponent>();
+    auto& last = engine.CreateObject("Last").AddComponent<ListeningComponent>();
+    destroyer.target = &doomed;
+    engine::Event<> event;
+    event.Attach(&destroyer, &ListeningComponent::DestroyTarget);
+    event.Attach(&ear, &ListeningComponent::Hear);
+    event.Attach(&last, &ListeningComponent::Hear);
+    // Frees `ear` before its turn: calling it would touch freed memory.
+    event.Raise();
+    EXPECT_EQ(last.heard, 1);
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST(EventTest, CallbackHoldsOneListenerAndClearsOnlyItsOwn) {
     std::vector<std::string> calls;
     Listener a{&calls, "a"}, b{&calls, "b"};
@@ -104,4 +156,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b 1", "b 2"}));
 }
 
+TEST(EventTest, CallbackMayChangeDuringItsOwnCall) {
+    std::vector<std::string> calls;
+    engine::Callback<int> callback;
+    Listener a{&calls, "a", nullptr, &callback};
+    callback.Set(&a, &Listener::ReplaceSelf);
+    callback.Invoke(1);
+    callback.Invoke(2);
+    // The first Invoke runs ReplaceSelf alone; the new listener hears the second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a replaces", "a other 2"}));
+    callback.Set(&a, &Listener::ClearSelf);
+    callback.Invoke(3);
+    EXPECT_FALSE(callback.IsSet());
+    callback.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a replaces", "a other 2", "a clears"}));
+}
+
 }  // namespace
